The concurrency tests only ever open one transaction level on a connection, although `Connection` promises that transactions nest: an inner commit closes its level, the outermost commit publishes, and a rollback at any level undoes everything. Other clients depend on that promise, because an inner commit that let writers in early would bring back key collisions. Please cover nesting as a second client experiences it: key drawing, visibility after an inner and an outer commit, and rollback from an inner level. Also check that a begin which times out leaves its client outside any transaction and still able to read.

The key-drawing client calls `beginTransaction`, reads `max(id)+1`, inserts the row and commits. Each draw therefore runs at level one, and the commit that follows the insert is always the outermost one. `Connection` documents more than that: a begin counts a level, the commit of the outermost level commits, and a rollback at any level undoes everything. If an inner commit really committed and released the write lock, this client would never notice.

That matters because the write lock is what makes `max(id)+1` safe. A routine that draws a key in its own transaction may well be called from code that already holds one. The dangerous moment is between the inner commit and the caller's insert. If the lock were released there, another client could read the same maximum and one of the two inserts would hit the primary key.

So I want the even-numbered clients to open a second level around the draw only, close it, and insert afterwards at the outer level. Wrapping the insert in the inner level as well would be weaker: an inner commit that released the lock too early would by then have published the row, and the next client would simply draw the next number. The odd-numbered clients keep the flat sequence, so the test also mixes both styles against each other. The existing catch needs no change, since one `rollback` is documented to leave every level.

Take client 2 on an empty table. At present it begins, draws 1, inserts (1, 2) and commits. With the nested draw, its level goes to 1 and then 2, it draws 1, the inner commit brings the level back to 1, it inserts (1, 2), and the last commit brings the level to 0. With a correct connection the row is the same. With a faulty inner commit, client 3 could also draw 1 in the gap, and the duplicate key would be caught and counted as a failure.

A race like that only exposes a fault when the timing is right, so I also want a deterministic case. One connection inserts row 1 at level one and row 2 at level two, then commits the inner level. A second connection must still count 0 rows, and the first must report a `transactionCount` of 1. After the outermost commit the second connection must count 2. An inner commit that published early would show 2 at the first of those reads.

Rollback needs its own case, because its rule differs from commit: a single call at level two has to end both levels. I check that the count is 0 and then let the other client begin, insert id 1 and commit, with its timeout set to one second so that a lock still held fails quickly. Reusing id 1 is deliberate. If the outer row had survived, the insert would break the primary key, and if the inner row had survived, the final `count(*), max(id)` would not be `1|1`.

The blocked writer belongs here too. After the lock timeout, the present lines go straight on to commit the fixture's transaction and retry the reader's begin. A begin that failed but still counted a level would only show up indirectly, as a retry whose commit was no longer the outermost one. Checking for a count of 0 right after the timeout names that fault directly. At that point the reader should also still see 1 committed row, and the holder should still be at level 1, since another client's timeout must not disturb it.

I keep to calls that `Connection` already declares, so nothing outside the tests has to change. The elapsed-time check stays the only one of its kind: the new cases rely on row counts, level counts and the command timeout, which makes them less sensitive to a slow machine. The opening comment should also mention nesting, since it sums up what these tests establish.

@@ -1,4 +1,5 @@
-// Several clients on one database: keys drawn as max+1 never collide, readers never wait.
+// Several clients on one database: keys drawn as max+1 never collide, readers never wait, and
+// nested transactions reach the other clients only with the outermost commit.
 #include "support/testserver.h"
 #include "engine/errors.h"
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
         for (int i = 0; i < 50; ++i) {
             try {
                 c.beginTransaction();
+                // Even clients draw at an inner level and insert after its commit: that commit must
+                // keep the other writers out, or the key could be drawn twice.
+                const bool nested = who % 2 == 0;
+                if (nested) c.beginTransaction();
                 int64_t id = c.scalar(" select isnull(max(id),0)+1 from doc").toInt();
+                if (nested) c.commit();
                 c.execute("insert into doc values (" + std::to_string(id) + ", " + std::to_string(who) + ")");
                 c.commit();
             } catch (const engine::SqlError&) {
@@ -64,11 +70,52 @@
     } catch (const engine::SqlError& e) {
         EXPECT_STREQ(e.what(), "Lock request time out period exceeded.");
     }
+    // The failed begin counted no level and its client can go on reading; the holder keeps its own.
+    EXPECT_EQ(reader.transactionCount(), 0);
+    EXPECT_EQ(rows(reader, "select count(*) from doc"), std::vector<std::string>{"1"});
+    EXPECT_EQ(fx.conn.transactionCount(), 1);
     fx.conn.commit();
     reader.beginTransaction();
     reader.execute("insert into doc values (3)");
     reader.commit();
     EXPECT_EQ(rows(fx.conn, "select count(*) from doc"), std::vector<std::string>{"3"});
+}
+
+TEST(Concurrency, InnerCommitShowsNothingToOtherClients) {
+    Fixture fx("create table doc (id int primary key)");
+    engine::Connection other;
+    other.open(connectionString(fx.dir.path(), "acct"));
+
+    fx.conn.beginTransaction();
+    fx.conn.execute("insert into doc values (1)");
+    fx.conn.beginTransaction();
+    fx.conn.execute("insert into doc values (2)");
+    fx.conn.commit();
+    // Only the inner level is closed: neither row is committed yet.
+    EXPECT_EQ(fx.conn.transactionCount(), 1);
+    EXPECT_EQ(rows(other, "select count(*) from doc"), std::vector<std::string>{"0"});
+    fx.conn.commit();
+    EXPECT_EQ(fx.conn.transactionCount(), 0);
+    EXPECT_EQ(rows(other, "select count(*) from doc"), std::vector<std::string>{"2"});
+}
+
+TEST(Concurrency, InnerRollbackUndoesEveryLevelAndLetsWritersIn) {
+    Fixture fx("create table doc (id int primary key)");
+    engine::Connection other;
+    other.open(connectionString(fx.dir.path(), "acct"));
+
+    fx.conn.beginTransaction();
+    fx.conn.execute("insert into doc values (1)");
+    fx.conn.beginTransaction();
+    fx.conn.execute("insert into doc values (2)");
+    fx.conn.rollback();
+    EXPECT_EQ(fx.conn.transactionCount(), 0);
+    // Fails here if the lock is still held, or if the outer level's row 1 is still there.
+    other.setCommandTimeout(1);
+    other.beginTransaction();
+    other.execute("insert into doc values (1)");
+    other.commit();
+    EXPECT_EQ(rows(fx.conn, "select count(*), max(id) from doc"), std::vector<std::string>{"1|1"});
 }
 
 TEST(Concurrency, RollbackLeavesNothing) {
